The checkpoint tests say too little about a rollback that stops part-way. When another program's file is in the way, the test always blocks the first file to be restored, so it never shows that files restored before the failure are kept. It also ends at the error. No case covers the database refusing to record a restored file, or refusing a removal after a file was already restored. Please cover these situations, including that the same rollback finishes once the obstacle is gone, because a user has to recover this way.

The contract of `Workspace::rollback` has three parts when something goes wrong: it stops at the first failure, it keeps what was done, and it names in the error the files it did not get to. `failedRollbackNamesTheFilesItDidNotRestore` tests the first and the last part. It cannot test the middle one, because the foreign file always sits at a.txt, and a.txt is the first file to be restored. Nothing has been done by the time the rollback stops.

That gap matters. An implementation that undid its earlier restores after a failure, or that listed every file of the checkpoint regardless of progress, would give the same result for a.txt as the correct one. The message ends in "not restored: a.txt, b.txt, c.txt" either way. Only an obstacle further along tells these behaviours apart.

The second weakness is that the test ends once the error has been checked and the three paths have been inspected. For a user the next step is the important one: move the foreign file away and call the rollback again. If a stopped rollback left a record that disagreed with the disk, the second call would be refused, and the present checks would not notice it.

I make the existing test data-driven instead of writing a sibling for b.txt. The setup is the same for both positions: an empty checkpoint, two writes, a second checkpoint, and a rollback to the empty one. What differs is the path of the foreign file, the message, and whether a.txt had been restored, so those three become columns. I keep the full message as a literal in each row, so the comparison for a.txt stays as strict as it is today.

With the foreign file at a.txt, the message remains "Existing/untracked or externally modified file: a.txt; not restored: a.txt, b.txt, c.txt". a.txt stays at revision 1 and b.txt is absent from disk. With the foreign file at b.txt, the list shrinks to "b.txt, c.txt", a.txt holds "a" again, and its revision is 2. In both rows c.txt keeps its bytes, and the record of b.txt is still marked deleted.

After that the test removes the foreign file and makes the same call again. In the first row a.txt then reaches revision 2, because only this call writes it. In the second row it reaches revision 3, because the stopped rollback had already restored it once and a rollback rewrites files even when their bytes are unchanged. b.txt ends at revision 2 in both rows, and c.txt is gone and marked deleted.

The comments in that test need care as well. They speak of a.txt as the path without a live record and as the place where restoring stops. Once the foreign file can be at either path, those sentences would be wrong for the second row. I reword them so that they describe both files and the order in which the rollback goes through them.

A foreign file is only one kind of obstacle. The other is the database refusing a row, and there the file has possibly been touched before the failure is known. The slot `removalThatCannotBeRecordedPutsTheFileBack` covers this, by its name, for a removal. Nothing corresponds to it for a file being restored, although a workspace write promises that either the file is replaced and its revision stored, or the old bytes stay and nothing is recorded.

So I add one test with two rows, in which a trigger makes SQLite refuse an update of the `files` table. a.txt is written as "frozen bytes", put in a checkpoint, and overwritten with "newer bytes". Then new.txt is written with "added bytes". The first row refuses the restore of a.txt, the second refuses the removal of new.txt. A trigger that refused all updates could produce the first situation but not the second, since restoring a.txt is an update too.

The trigger therefore needs a condition, and I choose the content of the file. The store keeps each record as JSON in a column named `body`, and the record carries the file's text, so searching `NEW.body` for the given words picks out one file. I cast the column to text so that the search does not depend on whether the JSON is stored as text or as a blob. Selecting by content also avoids any assumption about how the row ids are built. The three texts are chosen so that none contains another.

When the restore is refused, a.txt must still hold "newer bytes" at revision 2, the error must end in "; not restored: a.txt, new.txt", and the number of history rows must be unchanged at three. When the removal is refused, a.txt must hold "frozen bytes" at revision 3, the error must end in "; not restored: new.txt", and there must be one more history row, four in all. In both rows new.txt must be on disk with its record equal to the one its write returned.

For the error I search for the trigger's own text and check only the ending exactly. The database layer probably adds words of its own around what SQLite reports, and the test should not depend on them. The list of files comes from the rollback itself, so it can be compared character by character.

Once the trigger is dropped, the same rollback has to succeed. a.txt goes one revision higher than where the stopped call left it, which gives 3 in the first row and 4 in the second, and new.txt disappears and is marked deleted. The store is shared by the tests of this program, so a scope guard drops the trigger if a check fails early. Before the second rollback the test drops the trigger itself and checks the result, because the guard would run too late.

These checks read the revision of a path several times, so I add a small `revisionOf` helper next to `rows`. The comment at the top of the file also gets a sentence about rollbacks that stop part-way, because they now form a visible share of what the file tests. The program itself needs no change: each expectation follows from what rollback and write already promise. The order of restores before removals is already implied by the present test, where c.txt survives a failure at a.txt.

@@ -4,7 +4,9 @@
  * init gives each test a fresh folder and project id, so its rows start from none. The tests write
  * through the workspace, go round it with direct file calls to act as another program, and then
  * compare the disk, the latest record of a path and the history rows. Revision numbers carry much
- * of the proof: a write or a restored file adds one, a removal adds none.
+ * of the proof: a write or a restored file adds one, a removal adds none. Where a rollback stops
+ * part-way, the tests also look at what it had done by then, and run it again once the obstacle is
+ * gone.
  */
 #include "workspace/Workspace.h"
 
@@ -72,7 +74,10 @@
     void rollbackRefusalsChangeNothing();
     void anyBytesSurviveCheckpointAndRollback_data();
     void anyBytesSurviveCheckpointAndRollback();
+    void failedRollbackNamesTheFilesItDidNotRestore_data();
     void failedRollbackNamesTheFilesItDidNotRestore();
+    void rollbackStoppedByTheDatabaseCanBeRepeated_data();
+    void rollbackStoppedByTheDatabaseCanBeRepeated();
     void removalThatCannotBeRecordedPutsTheFileBack();
 
 private:
@@ -80,6 +85,10 @@
     QString project(const QString &relative = {}) const { return fixture->project(relative); }
     QString projectId() const { return fixture->projectId; }
     QJsonArray rows(const QString &table) { return database->list(table, projectId()); }
+    int revisionOf(const QString &path)
+    {
+        return workspace().latest(path).value(u"revision").toInt();
+    }
     QJsonObject write(const QString &path, const QByteArray &bytes)
     {
         // An expected revision of -1 accepts whatever revision the path has, so a test can write
@@ -403,30 +412,67 @@
     QCOMPARE(readDisk(project(u"data.bin"_s)), bytes);
 }
 
+void TestCheckpoints::failedRollbackNamesTheFilesItDidNotRestore_data()
+{
+    QTest::addColumn<QString>("foreign");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("aRestored");
+    // Each list begins with the file that failed. A file restored before it is not named.
+    QTest::newRow("first file blocked")
+        << u"a.txt"_s
+        << u"Existing/untracked or externally modified file: a.txt; not restored: a.txt, b.txt, "
+           u"c.txt"_s
+        << false;
+    QTest::newRow("second file blocked")
+        << u"b.txt"_s
+        << u"Existing/untracked or externally modified file: b.txt; not restored: b.txt, c.txt"_s
+        << true;
+}
+
 void TestCheckpoints::failedRollbackNamesTheFilesItDidNotRestore()
 {
+    QFETCH(QString, foreign);
+    QFETCH(QString, message);
+    QFETCH(bool, aRestored);
     const QJsonObject empty = workspace().checkpoint(u"t1"_s, {});
     write(u"a.txt"_s, "a");
     write(u"b.txt"_s, "b");
     const QJsonObject both = workspace().checkpoint(u"t2"_s, {});
-    // From here on a.txt has no live record, so the check for outside changes that precedes a
-    // rollback does not look at it. The foreign file is met only when the rollback comes to write
-    // there, which is why the message is that of a write.
+    // From here on neither file has a live record, so the check for outside changes that precedes
+    // a rollback does not look at them. The foreign file is met only when the rollback comes to
+    // write there, which is why the message is that of a write.
     workspace().rollback(idOf(empty));
-    // a.txt and b.txt are now tracked as removed. Another program puts its own a.txt where
-    // the rollback has to write one, and agents write c.txt.
-    QVERIFY(writeDisk(project(u"a.txt"_s), "someone else's"));
+    // a.txt and b.txt are now tracked as removed. Another program puts its own file where the
+    // rollback has to write one of them, and agents write c.txt.
+    QVERIFY(writeDisk(project(foreign), "someone else's"));
     write(u"c.txt"_s, "c");
 
-    // Restoring begins with a.txt and stops there. The list also names c.txt, which was written
-    // after the checkpoint and still had to be removed.
-    TARQ_VERIFY_THROWS(workspace().rollback(idOf(both)),
-        u"Existing/untracked or externally modified file: a.txt; not restored: a.txt, b.txt, "
-        u"c.txt"_s);
+    // Restoring begins with a.txt, goes on to b.txt and stops at the foreign file. The list also
+    // names c.txt, which was written after the checkpoint and still had to be removed.
+    TARQ_VERIFY_THROWS(workspace().rollback(idOf(both)), message);
     // Nothing after the failure was done; the other program's file is intact.
-    QCOMPARE(readDisk(project(u"a.txt"_s)), "someone else's"_ba);
-    QVERIFY(!QFileInfo::exists(project(u"b.txt"_s)));
+    QCOMPARE(readDisk(project(foreign)), "someone else's"_ba);
+    QVERIFY(workspace().latest(u"b.txt"_s).value(u"deleted").toBool());
     QCOMPARE(readDisk(project(u"c.txt"_s)), "c"_ba);
+    // What was done before the failure is kept.
+    QCOMPARE(workspace().latest(u"a.txt"_s).value(u"deleted").toBool(), !aRestored);
+    QCOMPARE(revisionOf(u"a.txt"_s), aRestored ? 2 : 1);
+    if (aRestored)
+        QCOMPARE(readDisk(project(u"a.txt"_s)), "a"_ba);
+    else
+        QVERIFY(!QFileInfo::exists(project(u"b.txt"_s)));
+
+    // With the foreign file out of the way, the same call finishes the work.
+    QVERIFY(QFile::remove(project(foreign)));
+    workspace().rollback(idOf(both));
+    QCOMPARE(readDisk(project(u"a.txt"_s)), "a"_ba);
+    QCOMPARE(readDisk(project(u"b.txt"_s)), "b"_ba);
+    QVERIFY(!QFileInfo::exists(project(u"c.txt"_s)));
+    QVERIFY(workspace().latest(u"c.txt"_s).value(u"deleted").toBool());
+    // A file that the stopped rollback had restored is written once more, like any other file of
+    // the checkpoint.
+    QCOMPARE(revisionOf(u"a.txt"_s), aRestored ? 3 : 2);
+    QCOMPARE(revisionOf(u"b.txt"_s), 2);
 }
 
 void TestCheckpoints::removalThatCannotBeRecordedPutsTheFileBack()
@@ -468,5 +514,61 @@
     QCOMPARE(write(u"a.txt"_s, "a again").value(u"revision").toInt(), 2);
 }
 
+void TestCheckpoints::rollbackStoppedByTheDatabaseCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("ending");
+    // What a.txt holds, and at which revision, after the rollback has stopped.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("revision");
+    QTest::newRow("restored file refused")
+        << u"frozen bytes"_s << u"; not restored: a.txt, new.txt"_s << "newer bytes"_ba << 2;
+    // Files are restored before others are removed, so a.txt is done by the time this one fails.
+    QTest::newRow("removal refused")
+        << u"added bytes"_s << u"; not restored: new.txt"_s << "frozen bytes"_ba << 3;
+}
+
+void TestCheckpoints::rollbackStoppedByTheDatabaseCanBeRepeated()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, ending);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, revision);
+    write(u"a.txt"_s, "frozen bytes");
+    const QJsonObject checkpoint = workspace().checkpoint(u"t1"_s, {});
+    write(u"a.txt"_s, "newer bytes");
+    const QJsonObject added = write(u"new.txt"_s, "added bytes");
+    const int historyBefore = int(rows(u"file_revisions"_s).size());
+
+    // Refuses the row of one file only, picked by the text that its record carries.
+    const tarq::test::RawDatabase raw(databaseDir.filePath(u"tarq.sqlite"_s));
+    QVERIFY(raw.run(u"CREATE TRIGGER refuse_content BEFORE UPDATE ON files "
+                    u"WHEN instr(CAST(NEW.body AS TEXT), '%1') > 0 "
+                    u"BEGIN SELECT RAISE(ABORT, 'files refused'); END"_s.arg(refused)));
+    auto dropTrigger = qScopeGuard([&] { raw.run(u"DROP TRIGGER IF EXISTS refuse_content"_s); });
+
+    const QString error =
+        tarq::test::thrownMessage([&] { workspace().rollback(idOf(checkpoint)); });
+    QVERIFY2(error.contains(u"files refused"_s), qPrintable(error));
+    QVERIFY2(error.endsWith(ending), qPrintable(error));
+    // Disk and record of a.txt agree, whether it was restored or not.
+    QCOMPARE(readDisk(project(u"a.txt"_s)), bytes);
+    QCOMPARE(workspace().latest(u"a.txt"_s).value(u"content").toString(), QString::fromUtf8(bytes));
+    QCOMPARE(revisionOf(u"a.txt"_s), revision);
+    QCOMPARE(readDisk(project(u"new.txt"_s)), "added bytes"_ba);
+    QCOMPARE(workspace().latest(u"new.txt"_s), added);
+    // a.txt stood at revision 2 before, so a refused restore leaves no history row behind.
+    QCOMPARE(rows(u"file_revisions"_s).size(), historyBefore + revision - 2);
+
+    // Dropped by hand, since the guard would run only after the second rollback.
+    dropTrigger.dismiss();
+    QVERIFY(raw.run(u"DROP TRIGGER refuse_content"_s));
+    workspace().rollback(idOf(checkpoint));
+    QCOMPARE(readDisk(project(u"a.txt"_s)), "frozen bytes"_ba);
+    QCOMPARE(revisionOf(u"a.txt"_s), revision + 1);
+    QVERIFY(!QFileInfo::exists(project(u"new.txt"_s)));
+    QVERIFY(workspace().latest(u"new.txt"_s).value(u"deleted").toBool());
+}
+
 QTEST_GUILESS_MAIN(TestCheckpoints)
 #include "test_checkpoints.moc"
